Project files are always read as code page 1252. If someone opens one in a text editor and saves it as UTF-8 with a byte order mark, the mark turns into three stray characters at the front of the first value, and each accented letter comes in as two or more wrong characters. Such a file should read with the same texts as its code page 1252 counterpart. Characters that the code page cannot hold should already read as '?', as they would be saved. A file without the mark, or one whose remaining bytes are not valid UTF-8, should read as it does today.

The `ValueReader` constructor passes the raw bytes to `Cp1252ToUtf8` unconditionally. That is right for files the program writes, because the writer converts its lines to code page 1252 in `Bytes`. It is wrong for a file that went through an editor which saved it as UTF-8. Nothing in the constructor looks at the bytes first, so UTF-8 is decoded as if each byte were a character of its own.

Take the bytes EF BB BF followed by `End`. Today the three leading bytes are the code page characters ï, » and ¿, so the text starts with `ï»¿End`, and a reader looking for `End` at the start probably misses it. With the new constructor the mark is dropped and the text is `End`. Likewise the bytes C3 BC after such a mark, which are a ü in UTF-8, come in today as the two characters Ã¼, while the new code gives a single ü.

I let the byte order mark decide, and I do not guess from the content. A code page 1252 file can happen to be well-formed UTF-8 as well: a text that really holds Ã¼ is stored as C3 BC. If I treated every well-formed file as UTF-8, I would silently change texts in files that read correctly today. The mark is an explicit statement by the editor, and a project file has little reason to begin with ï»¿. The price is that UTF-8 saved without a mark still reads as code page 1252, which I accept because those bytes are ambiguous.

The mark alone is not enough, though. Someone could paste code page bytes into a marked file, or a tool could join two files, and then the rest is not UTF-8. The text after the constructor is expected to be UTF-8, since `Append` and `CutToValueLength` look for continuation bytes to keep characters whole. So I check the remaining bytes in `IsWellFormedUtf8` before I trust the mark. If the check fails, the whole input, mark included, goes through `Cp1252ToUtf8` exactly as it does now. A lone E9 followed by a comma, for instance, fails because the comma is not a continuation byte.

The check has to be strict about more than the lead and continuation pattern. It rejects lead bytes below C2 and above F4, sequences that end before their last byte, overlong three- and four-byte forms, surrogates, and code points above 10FFFF. Leads C0 and C1 could only begin overlong two-byte forms, so the lower bound covers that length without a separate comparison. An empty remainder is well-formed, so a file that holds only the mark becomes an empty text instead of one value of three odd characters.

For a marked file I do not keep the UTF-8 as it stands. I convert it with `Utf8ToCp1252` and back with `Cp1252ToUtf8`. Saving converts to the code page anyway, and characters outside it become '?'. If I kept them in memory, a user would see Ω in a label and find '?' only after the next save and reload. With the conversion at read time, Ω is already '?' when the file opens, while € survives because code page 1252 holds it. The rest of the program then works with the same set of characters it gets from any other file. No problem is reported for a replaced character: that would need a new message text, which belongs outside this change.

The test for a continuation byte already stands in two places, in `CutToValueLength` and in `Append`, each with its own cast and mask. The new check needs the same test a third time, so I move it into a small `IsContinuation` helper beside `IsDigit` and use it in all three places. The mask and the comparison are identical, so the cutting of long values behaves as before.

The opening comment of the file says that `ValueReader` converts from code page 1252 first, which is no longer the full story, so I extend it. The constructor keeps its signature, so callers need no change. Table files are probably read through the same class, since `table_file.cpp` calls `EndsEarly` with a reader, and they would then accept marked UTF-8 too. I think that is welcome, because the same editors touch them.

One case needs care on the writing side. If the very first value written began with ï»¿, its bytes would look like the mark when read back, and the mark would be dropped as long as the rest is well-formed. Project files probably open with a fixed tag or a version, so I do not add an escape for it, but it is worth checking the first line of each file kind.

A test should give the reader a marked file with an accented letter and expect the same values as from its code page counterpart. It should also cover € and Ω after the mark, the mark alone, and a marked file with a stray E9 that still reads as code page 1252. Finally, the bytes C3 BC without a mark must still give Ã¼, because that pins down that only the mark switches the decoding.

@@ -1,10 +1,10 @@
 /*
  * Turns values into the lines of a project file and reads them back. ProjectWriter gathers its
  * lines in UTF-8 and converts them to code page 1252 in Bytes; ValueReader converts the other way
- * first, then walks the text with one shared position, line number and cut flag. Its typed readers
- * go through NextField, which halts before a stop tag, to Next and Lex. The two sides must agree:
- * NeedsQuotes quotes what Lex or AtTag would otherwise misread. Faults go to the FileReport and
- * reading carries on with the next value.
+ * first, unless a byte order mark says that the file is UTF-8, then walks the text with one shared
+ * position, line number and cut flag. Its typed readers go through NextField, which halts before a
+ * stop tag, to Next and Lex. The two sides must agree: NeedsQuotes quotes what Lex or AtTag would
+ * otherwise misread. Faults go to the FileReport and reading carries on with the next value.
  */
 #include "project/project_text.h"
 
@@ -20,7 +20,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order mark that text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte 10xxxxxx continues the UTF-8 character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
@@ -160,8 +166,7 @@
 // 2 falls inside the "é", so only "a" remains.
 std::string_view CutToValueLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // A byte 10xxxxxx continues the character before it.
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  while (limit > 0 && IsContinuation(text[limit])) --limit;
   return text.substr(0, limit);
 }
 
@@ -252,8 +257,46 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Overlong forms, surrogates and code points above 10FFFF are faults, as is a character that the
+// end of the text cuts short.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // C0 and C1 could only start an overlong form of two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      if (!IsContinuation(text[i])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The bytes of a file as UTF-8. Only the mark tells UTF-8 from code page 1252, since the bytes of
+// "Ã¼" in the one are those of "ü" in the other.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    // Going through the code page shows at once the '?' that saving would make of a character
+    // outside it.
+    if (IsWellFormedUtf8(rest)) return Cp1252ToUtf8(Utf8ToCp1252(rest));
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 ValueReader::ValueReader(std::string_view bytes, FileReport& report)
-    : text_(Cp1252ToUtf8(bytes)), report_(report) {}
+    : text_(DecodedText(bytes)), report_(report) {}
 
 void ValueReader::Append(FileValue& v, char c) {
   // The flag matters as well as the length: trimming a split character leaves the text below the
@@ -263,7 +306,7 @@
     return;
   }
   // A character cut in two goes whole: the text stays UTF-8 and saves as it reads.
-  if (!cut_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+  if (!cut_ && IsContinuation(c)) {
     v.text.resize(CutToValueLength(v.text + c, v.text.size()).size());
   }
   cut_ = true;
